Several checks in the wave parameter and fixed-force tests do not test what they claim. The check that a second numerical spectrum replaces the first without moving the change count runs with no first spectrum stored. The comparison of accepted tables skips most cells, and for a small table it compares nothing. Some values given to the sea-state setter, and some refused fixed-force sizes, are never read back or tried. Please make these tests check what their comments say, without loosening any existing check, so that a fault in storing these values cannot pass unnoticed.

The fault that matters most is in the block after the loop over table sizes. Its comment says that a second table, given while the type is NUM, replaces the first without moving the count. For that to be tested, a numerical spectrum must already be stored when t2 is handed to SET_WAVESPECTRUM. None is stored at that point, because the loop calls envtest::reset_all() at the start of each case and its last case, 10 by 38, carries an error text and is refused.

SET_WAVESPECTRUM stores nothing when it refuses a table, so after the loop the type is still JONSWAP and the count is 0. Storing t2 then changes the type to NUM and moves the count to 1, which is exactly what the next line expects. The expectation of 1 therefore holds for the wrong reason: it confirms a first change, while the comment describes the absence of a second one.

A concrete fault shows the difference. Suppose SET_WAVESPECTRUM added one to the count on every accepted table. Under the present lines the count goes from 0 to 1 and the test passes. With a first table t1 stored before t2, the count goes from 1 to 2, and the expectation of 1 fails as it should. The present program ought to pass, because giving the stored type again is no change for set_wave_parameters, and SET_WAVESPECTRUM probably sets the type through it.

I could reorder the cases so that an accepted table comes last. That would make the block correct only by accident of the list order, and the next case appended to the list could break it again without any sign. I prefer that the block resets the state and stores its own first table. The comment beside the reset in the loop should also say that the loop leaves no numerical spectrum behind, so that nobody relies on it again.

The first table needs a different shape from the second, otherwise stale sizes would go unnoticed. I make t1 three rows by three columns with 17 in its last cell, while t2 stays five by two with 42 at (1, 1). I read t1 back through WAVSPC before t2 is stored. This matters because WAVSPC rebuilds only when the count has moved, and here it has not moved, yet the new table must still be the one handed out. The column count of t2 is checked as well as its row count.

The same block is the natural place for a refusal that meets a stored table. In the loop every refused table meets an empty store, so those cases cannot tell a refusal that keeps the old table from one that clears it. A table with a single frequency, given after t2, must set the error flag and leave the type, the count, the sizes and the 42 as they were. I check that the flag is clear just before, so the flag can only come from this refusal.

The second weakness is the comparison inside the accepted branch. It steps through rows by 7 and through columns by 3, and it skips the corner. For a table of 3 rows and 2 columns, the row loop visits only 0 and the column loop visits only 0, so the one cell reached is the skipped corner. Not a single value is compared. That is also the smallest size that SET_WAVESPECTRUM accepts, since it needs two frequencies and one direction.

At the other end, a table of 501 rows and 37 columns is sampled at rows 0, 7 and so on up to 497. Row 500, the highest frequency, is never compared, although an error at the capacity limit would most likely show there. Adding the last row and column to the samples would close these two gaps, but comparing all cells is simpler and needs no argument about which cells matter. The largest table has 18537 cells including the corner, which is cheap for a test.

Comparing that many cells with EXPECT_EQ would print thousands of failures if one copy were shifted. I therefore use ASSERT_EQ, which stops at the first wrong cell, and I name the row and the column in the message. The two size checks before the loop become ASSERT_EQ too, because reading a table of the wrong size would run into the index check of the test build, which stops the process. The corner stays excluded, since the test gives it no value.

The third weakness concerns the sea state. The test gives all eight items at once but reads back only type, the height and sdir. A setter that counted the change but forgot to store n, dir, hss or sigs would pass these lines. Reading back the remaining items closes that gap. In addition, dir and hss are both given as 1 and the height and sdir as 2, so an exchange of two such items would stay hidden even then. Giving hss 1.5 and sdir 2.5 makes the given real values distinct without affecting the count.

The test of the shared form has a related gap. Around the calls to set_wave_parameters it checks return values and counts, but it does not look at the stored shape. After the shape has been given under both forms, I read it back and require that it does not differ from oh, and that the 7.0 comes out both as siga and as tp2. These reads belong after the second setter call, so the existing comment about the next call stays true.

In the loop over single differing values, I compare the stored shape with the case's shape after each call. A setter that reported -1 and raised the count but kept the old shape would now be caught. The NaN case needs care, because differs is true for a NaN even against itself. The expectation is therefore that the two shapes differ exactly when the case's height is NaN, with a separate check that the stored height is NaN in that case too.

The fixed-force lines claim that nothing of a wrong size is stored or copied, but they show only part of it. After the refused point, two new point values overwrite the first two stored ones, so a refusal that had already written those two would be hidden. Fetching the point straight after the refusal and expecting 7, 8, 9 settles this. A force of four components given to set_fixedforce, and a point fetched into an array of four, are the other two wrong sizes I add. For both, model/fixforce.hpp promises a report and no transfer.

The force of four is all zeros, while each of the six stored components is non-zero, so any component it overwrote would show. I clear h6 before fetching again, so that values left from the earlier fetch cannot satisfy the comparison. None of this needs a change in the program, and no existing check is weakened. Before relying on the result I would still confirm that WAVSPC hands out the current table while the count stands, since that is a behaviour the corrected block relies on.

@@ -52,16 +52,23 @@
     t.shape.hs = 2.0f;
     t.n = 4;
     t.dir = 1.0f;
-    t.hss = 1.0f;
+    t.hss = 1.5f;
     t.tps = 12.0f;
     t.sigs = 0.5f;
-    t.sdir = 2.0f;
+    t.sdir = 2.5f;
     EXPECT_EQ(set_sea_state(t), -1);  // all eight at once: one count
     EXPECT_EQ(get_wave_change_count(), 1);
     const SeaState u = get_wave_parameters();
+    // Every item is read back. The real values given are all different, so two items stored in
+    // each other's place show as well as one that is not stored.
     EXPECT_EQ(u.type, 1);
     EXPECT_EQ(u.shape.hs, 2.0f);
-    EXPECT_EQ(u.sdir, 2.0f);
+    EXPECT_EQ(u.n, 4);
+    EXPECT_EQ(u.dir, 1.0f);
+    EXPECT_EQ(u.hss, 1.5f);
+    EXPECT_EQ(u.tps, 12.0f);
+    EXPECT_EQ(u.sigs, 0.5f);
+    EXPECT_EQ(u.sdir, 2.5f);
     // The store already holds 12 from the call above, so naming the same value is no change, while
     // 13 is. Members left out of the braces do not count as differences.
     EXPECT_EQ(set_wave_parameters({.tps = 12.0f}), 0);
@@ -116,6 +123,12 @@
     // numbers under the other form and must leave it there.
     EXPECT_EQ(set_wave_parameters({.type = SPEC_OH, .shape = oh}), -1);
     EXPECT_EQ(set_wave_parameters({.shape = jo}), 0);  // the same values, read as the other kind
+    // The shape that comes out of the store reads as either kind, like the local ones above.
+    const WaveShape stored = get_wave_parameters().shape;
+    EXPECT_FALSE(differs(stored, oh));
+    EXPECT_EQ(stored.jonswap().siga, 7.0f);
+    EXPECT_EQ(stored.ochi_hubble().tp2, 7.0f);
+    EXPECT_EQ(get_wave_parameters().type, SPEC_OH);
     EXPECT_EQ(get_wave_change_count(), 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -146,6 +159,11 @@
         const int before = get_wave_change_count();
         EXPECT_EQ(set_wave_parameters({.shape = c.shape}), -1) << c.what;
         EXPECT_EQ(get_wave_change_count(), before + 1) << c.what;
+        // The store now holds the shape of this case. Only the NaN row still differs from it, and
+        // there the stored height has to be the NaN.
+        const WaveShape kept = get_wave_parameters().shape;
+        EXPECT_EQ(differs(kept, c.shape), std::isnan(c.shape.hs)) << c.what;
+        EXPECT_EQ(std::isnan(kept.hs), std::isnan(c.shape.hs)) << c.what;
     }
 }
 
@@ -171,8 +189,9 @@
         {10, 38, "Wave spectrum given for too many (37) directions. Max is 36"},
     };
     for (const Case& c : cases) {
-        // Every case starts from the reset state, because the expectations below use absolute
-        // values: a count of 0 or 1, the JONSWAP type and an empty store after a refusal.
+        // The reset gives every case the JONSWAP type, a count of 0 and an empty store, because
+        // the expectations below use absolute values. The last case is refused, so the loop leaves
+        // no numerical spectrum behind, and the checks after it have to store their own.
         envtest::reset_all();
         plat::Array2<float> t(plat::Bounds{0, c.rows - 1}, plat::Bounds{0, c.cols - 1});
         for (int i = 1; i < c.rows; ++i) t(i, 0) = 0.01f * i;
@@ -201,23 +220,47 @@
             EXPECT_EQ(SPECTAB.NF, c.rows - 1);
             EXPECT_EQ(SPECTAB.ND, c.cols - 1);
             const WaveTable v = WAVSPC(testsupport::ScriptedPort{});
-            EXPECT_EQ(v.rows(), c.rows);
-            EXPECT_EQ(v.cols(), c.cols);
-            // Samples every seventh row and every third column, headings included. The corner (0,
-            // 0) is left out because the test never gives it a value.
-            for (int i = 0; i < c.rows; i += 7)
-                for (int j = 0; j < c.cols; j += 3)
+            // A wrong size would send the loops below outside the table, so it ends the test.
+            ASSERT_EQ(v.rows(), c.rows);
+            ASSERT_EQ(v.cols(), c.cols);
+            // Compares every cell, headings included, so that the smallest table is checked as
+            // well as the last row of the largest. The corner (0, 0) is left out because the test
+            // never gives it a value. The first wrong cell ends the test.
+            for (int i = 0; i < c.rows; ++i)
+                for (int j = 0; j < c.cols; ++j)
                     if (i + j > 0) {
-                        EXPECT_EQ(v(i, j), t(i, j));
+                        ASSERT_EQ(v(i, j), t(i, j)) << "row " << i << ", column " << j;
                     }
         }
     }
+    // The first table makes the type NUM, which is the one change counted.
+    envtest::reset_all();
+    plat::Array2<float> t1(plat::Bounds{0, 2}, plat::Bounds{0, 2});
+    t1(2, 2) = 17.0f;
+    SET_WAVESPECTRUM(t1);
+    EXPECT_EQ(get_wave_parameters().type, SPEC_NUM);
+    EXPECT_EQ(get_wave_change_count(), 1);
+    EXPECT_EQ(WAVSPC(testsupport::ScriptedPort{}).rows(), 3);
+    EXPECT_EQ(WAVSPC(testsupport::ScriptedPort{}).cols(), 3);
+    EXPECT_EQ(WAVSPC(testsupport::ScriptedPort{})(2, 2), 17.0f);
     // A second table while the type is NUM replaces the first without moving the count.
     plat::Array2<float> t2(plat::Bounds{0, 4}, plat::Bounds{0, 1});
     t2(1, 1) = 42.0f;
     SET_WAVESPECTRUM(t2);
+    EXPECT_FALSE(frame::ERRGET());
     EXPECT_EQ(get_wave_change_count(), 1);
     EXPECT_EQ(WAVSPC(testsupport::ScriptedPort{}).rows(), 5);
+    EXPECT_EQ(WAVSPC(testsupport::ScriptedPort{}).cols(), 2);
+    EXPECT_EQ(WAVSPC(testsupport::ScriptedPort{})(1, 1), 42.0f);
+    // A third table, refused for its single frequency, leaves the second one in place.
+    plat::Array2<float> t3(plat::Bounds{0, 1}, plat::Bounds{0, 1});
+    t3(1, 1) = 99.0f;
+    SET_WAVESPECTRUM(t3);
+    EXPECT_TRUE(frame::ERRGET());
+    EXPECT_EQ(get_wave_parameters().type, SPEC_NUM);
+    EXPECT_EQ(get_wave_change_count(), 1);
+    EXPECT_EQ(WAVSPC(testsupport::ScriptedPort{}).rows(), 5);
+    EXPECT_EQ(WAVSPC(testsupport::ScriptedPort{}).cols(), 2);
     EXPECT_EQ(WAVSPC(testsupport::ScriptedPort{})(1, 1), 42.0f);
 }
 
@@ -383,9 +426,25 @@
     std::array<float, 6> h6{};
     model::get_fixedforce(std::span<float>(h6));
     EXPECT_EQ(h6, (std::array<float, 6>{10, 20, 3, 4, 5, 30}));
+    // The refused point is fetched before the next one is stored, which would cover a write to
+    // its first two values.
+    std::array<float, 3> r3{};
+    model::get_fixedforce(std::nullopt, std::span<float>(r3));
+    EXPECT_EQ(r3, (std::array<float, 3>{7, 8, 9}));
+    // A force of four zeros is refused too, and none of the stored components becomes zero.
+    model::set_fixedforce(std::span<const float>(bad4));
+    EXPECT_TRUE(frame::ERRGET());
+    h6.fill(0.0f);
+    model::get_fixedforce(std::span<float>(h6));
+    EXPECT_FALSE(frame::ERRGET());
+    EXPECT_EQ(h6, (std::array<float, 6>{10, 20, 3, 4, 5, 30}));
     // Filled with -1 so that any write into an array of the wrong size would show.
     std::array<float, 4> g4{-1, -1, -1, -1};
     model::get_fixedforce(std::span<float>(g4), std::span<float>(q2));
+    EXPECT_TRUE(frame::ERRGET());
+    EXPECT_EQ(g4, (std::array<float, 4>{-1, -1, -1, -1}));
+    // The same array is no better for the point.
+    model::get_fixedforce(std::nullopt, std::span<float>(g4));
     EXPECT_TRUE(frame::ERRGET());
     EXPECT_EQ(g4, (std::array<float, 4>{-1, -1, -1, -1}));
     // Two values replace only the first two of the stored 7, 8, 9, so the third is still 9 when
